The phrase accelerator tests build with a single fold table, the Windows-1252 capitals. No case covers accents being ignored, although a copy run can be set up that way, and no case checks which words the ASCII fold gives. A run that folded with the wrong table would produce an accelerator that misses phrases and still pass. Please cover the accent-free and ASCII folds in the in-memory build, the threaded builder and a whole copy run, and make the rerun case check that switching accents off and back on rewrites the file.

The accelerator lists pairs of folded words, so the fold table decides which spellings count as the same word. In the tests, the `Build` helper passes `Fold()` to `BuildPhraseIndex` unconditionally, and `Fold()` is the Windows-1252 capitals table. A test that goes through `Build` therefore has no way to ask for another table.

The rerun test does change the fold once: it sets `settings_.fold` to `kAscii` and expects the file to be rewritten. That shows that a different table is noticed. It does not show which words the new table gives, because the texts there are plain ASCII and the check made by `rewritten` is about a new file being written. `ignore_accents`, the other setting that selects a table, does not appear in that sequence.

That gap matters because the search has to fold a phrase the same way as the accelerator's words. If a run ignored the accent setting and used the ordinary capitals, its file would be well formed, with sound checksums and keys in order, and would still hold the wrong words. Structural checks cannot see that, so the tests have to look at the words and at the table the header records.

The text `caf\xE9 noir` makes the difference concrete. Through the present `Build` it gives the pair `CAF\xC9 NOIR`, whatever the author of a test would like to try. With a fold argument, the accent-free table gives `CAFE NOIR` and the ASCII table gives `CAF\xE9 NOIR`, since that table leaves the byte 0xE9 alone.

I give `Build` a third parameter that defaults to `Fold()`. Calls with one or two arguments keep their meaning, and a new case can name its table. A second build helper for other tables would repeat the conversion to string views and the resizing of `absent` for no gain.

Two small helpers make the expectations readable. `ListedPairsOf` turns the entries into tuples of first word, second word and articles, which the test framework can compare and print. It goes through `EntriesOf`, so a damaged file is still reported. `FoldedWith` compares the table in the header with the one expected. It takes the header from `CheckPhrasePairs`, which works from the length of the bytes, so a missing file read back as an empty string becomes a failed expectation and no block is read past its end. The comparison uses `std::equal`, hence the `<algorithm>` include.

For the in-memory build I use three articles: `caf\xE9 noir`, `CAFE Noir` and `CAF\xC9 NOIR`. The Windows-1252 capitals must give `CAFE NOIR` for article 2 and `CAF\xC9 NOIR` for articles 1 and 3. The accent-free table must give one pair, `CAFE NOIR`, for all three articles. The ASCII table must give three separate pairs, one article each.

The order of those expected lists needs care. The first words all have four bytes, so the key order is settled by their bytes, compared as unsigned values. `E` is 0x45, so `CAFE` comes before `CAF\xC9`, and that comes before `CAF\xE9`. Comparing as signed characters would put the accented words first, so these lists also pin the unsigned order.

The threaded builder receives its table through its constructor, on a separate path from the whole build. It also has two ways to take in a copy: `Add` with the text and `AddFromCopyPath` with the article number. I cover both with one article each, for the ASCII and the accent-free table. Comparing the bytes with `Build` for the same table is the strongest check, and the header check beside it gives a clearer message if the wrong table was used. The Windows-1252 table is left out of that loop because the default `Fold()` is that same table.

The copy run is where the settings become a table, so it needs its own case. One article holds `caf\xE9 noir` and the other `CAFE NOIR`. With `kCp1252` the run must list two pairs, with `CAF\xC9` for article 1. With `kAscii` it must again list two, now with `CAF\xE9`. With `ignore_accents` on, both articles must share `CAFE NOIR`. I set `kCp1252` explicitly, since the default fold on Windows is the system's own table, and I return to it before ignoring accents, because that option is not meant to be combined with the ASCII fold.

The three runs in that case share a copy path, and the copies do not change between them. This is deliberate: the later runs pass only if the fold difference alone stops the earlier accelerator from being kept. I rely on the copy run leaving the byte 0xE9 as it is in a text article, which is probably so since it duplicates the files, and the expected `CAF\xC9` would expose it if not.

The rerun sequence has a further weakness. After the ASCII step it sets the fold back to the default and changes the listing before the next run. The file found by `rewritten("another listing")` then differs in both fold and listing, so that step would pass even if the listing were never compared. Adding the accent step without a run after it would keep the same flaw.

So I put two steps there. With the fold back at its default and `ignore_accents` on, the file must be rewritten. With `ignore_accents` off again, it must be rewritten once more and equal `first`, the bytes of the first run. The last of these changes only the accent setting, and it leaves an accelerator with the default fold in place, so the listing step that follows differs by its listing alone. Adding only the accent step would have been shorter, but it would not have isolated either condition.

The expected count of four pairs in `rewritten` holds for both steps, because the articles contain no accented letters and fold to the same words under either table. The equality with `first` should hold too, since the listing and the articles are still those of the first run at that point. The existing expectations stay as they are, and the cases need nothing from the program beyond what its settings and functions already offer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -37,10 +38,27 @@
   return entries;
 }
 
-std::string Build(const std::vector<std::string>& texts, std::vector<bool> absent = {}) {
+// An entry as a value that compares and prints: both words and the articles.
+using ListedPair = std::tuple<std::string, std::string, std::vector<int>>;
+
+std::vector<ListedPair> ListedPairsOf(const std::string& bytes) {
+  std::vector<ListedPair> pairs;
+  for (const PairEntry& e : EntriesOf(bytes)) pairs.emplace_back(e.first, e.second, e.articles);
+  return pairs;
+}
+
+// Whether the accelerator is sound and its header records this fold table.
+bool FoldedWith(const std::string& bytes, const platform::UpperCaseTable& fold) {
+  const indexformat::PairCheck check = indexformat::CheckPhrasePairs(bytes, nullptr);
+  return check.damage == indexformat::PairDamage::kNone &&
+         std::equal(fold.begin(), fold.end(), check.header.fold);
+}
+
+std::string Build(const std::vector<std::string>& texts, std::vector<bool> absent = {},
+                  const platform::UpperCaseTable& fold = Fold()) {
   std::vector<std::string_view> copies(texts.begin(), texts.end());
   absent.resize(texts.size());
-  return BuildPhraseIndex(copies, absent, 42, 7, Fold());
+  return BuildPhraseIndex(copies, absent, 42, 7, fold);
 }
 
 // Pairs are the folded words one blank apart, as the search's scan sees
@@ -68,6 +86,28 @@
   EXPECT_FALSE(indexformat::PairArticleKnown(header, 5));
 }
 
+// The table given decides which spellings are one word, and the header
+// records it: the accent-free table joins all three, the ASCII table leaves
+// the accented letters as they are.
+TEST(PhraseIndexWriter, WordsAreFoldedWithTheTableGiven) {
+  const std::vector<std::string> texts = {"caf\xE9 noir", "CAFE Noir", "CAF\xC9 NOIR"};
+  const std::string capitals = Build(texts, {}, platform::kCp1252UpperCase);
+  EXPECT_TRUE(FoldedWith(capitals, platform::kCp1252UpperCase));
+  EXPECT_EQ(ListedPairsOf(capitals),
+            (std::vector<ListedPair>{ListedPair{"CAFE", "NOIR", {2}},
+                                     ListedPair{"CAF\xC9", "NOIR", {1, 3}}}));
+  const std::string accent_free = Build(texts, {}, platform::kCp1252AccentFree);
+  EXPECT_TRUE(FoldedWith(accent_free, platform::kCp1252AccentFree));
+  EXPECT_EQ(ListedPairsOf(accent_free),
+            (std::vector<ListedPair>{ListedPair{"CAFE", "NOIR", {1, 2, 3}}}));
+  const std::string ascii = Build(texts, {}, platform::kAsciiUpperCase);
+  EXPECT_TRUE(FoldedWith(ascii, platform::kAsciiUpperCase));
+  EXPECT_EQ(ListedPairsOf(ascii),
+            (std::vector<ListedPair>{ListedPair{"CAFE", "NOIR", {2}},
+                                     ListedPair{"CAF\xC9", "NOIR", {3}},
+                                     ListedPair{"CAF\xE9", "NOIR", {1}}}));
+}
+
 // The builder that collects the copies beside a run gives the bytes of the
 // whole build over the same copies, those it reads from the copy path and
 // the absent one included; one dropped before it finishes just stops.
@@ -89,6 +129,24 @@
                   {false, false, true, false, false}));
   PhraseIndexBuilder dropped(copy_path, Fold());
   for (int n = 1; n <= 100; ++n) dropped.AddFromCopyPath(n);
+}
+
+// The builder folds with the table it was made with, both the copies it is
+// handed and those it reads from the copy path.
+TEST(PhraseIndexWriter, TheBuilderFoldsWithItsTable) {
+  TempDir dir;
+  const std::vector<std::string> texts = {"caf\xE9 noir", "CAFE noir"};
+  dir.Write("a1/t0002", texts[1]);
+  for (const platform::UpperCaseTable* fold :
+       {&platform::kAsciiUpperCase, &platform::kCp1252AccentFree}) {
+    PhraseIndexBuilder builder(dir.Join(""), *fold);
+    builder.Add(1, texts[0]);
+    builder.AddFromCopyPath(2);
+    const platform::LargeString built = builder.Finish(42, 7);
+    const std::string bytes(built.begin(), built.end());
+    EXPECT_TRUE(FoldedWith(bytes, *fold));
+    EXPECT_EQ(bytes, Build(texts, {}, *fold));
+  }
 }
 
 // A run copies each article into a text the builder is done with: those come
@@ -280,6 +338,34 @@
   EXPECT_FALSE(dir_.Exists("copies/kpxpairs"));  // the earlier one is gone too
 }
 
+// The run folds with the table its settings choose, accents ignored or not.
+TEST_F(PhraseIndexRunTest, TheRunFoldsAsItsSettingsSay) {
+  dir_.Write("articles/a.txt", "caf\xE9 noir");
+  dir_.Write("articles/b.txt", "CAFE NOIR");
+  settings_.fold = platform::CaseFold::kCp1252;
+  ASSERT_TRUE(Run());
+  std::string bytes = dir_.Read("copies/kpxpairs");
+  EXPECT_TRUE(FoldedWith(bytes, platform::kCp1252UpperCase));
+  EXPECT_EQ(ListedPairsOf(bytes),
+            (std::vector<ListedPair>{ListedPair{"CAFE", "NOIR", {2}},
+                                     ListedPair{"CAF\xC9", "NOIR", {1}}}));
+  settings_.fold = platform::CaseFold::kAscii;
+  ASSERT_TRUE(Run());
+  bytes = dir_.Read("copies/kpxpairs");
+  EXPECT_TRUE(FoldedWith(bytes, platform::kAsciiUpperCase));
+  EXPECT_EQ(ListedPairsOf(bytes),
+            (std::vector<ListedPair>{ListedPair{"CAFE", "NOIR", {2}},
+                                     ListedPair{"CAF\xE9", "NOIR", {1}}}));
+  settings_.fold = platform::CaseFold::kCp1252;
+  settings_.ignore_accents = true;
+  ASSERT_TRUE(Run());
+  bytes = dir_.Read("copies/kpxpairs");
+  EXPECT_TRUE(FoldedWith(bytes, platform::kCp1252AccentFree));
+  EXPECT_EQ(ListedPairsOf(bytes),
+            (std::vector<ListedPair>{ListedPair{"CAFE", "NOIR", {1, 2}}}));
+  EXPECT_FALSE(counts_.any_error());
+}
+
 // The author's own files of those names are kept, and the run says so.
 TEST_F(PhraseIndexRunTest, ForeignFilesOfItsNameAreKept) {
   dir_.Write("copies/kpxpairs", "my notes");
@@ -365,6 +451,11 @@
   settings_.fold = platform::CaseFold::kAscii;
   rewritten("another fold");
   settings_.fold = platform::kDefaultCaseFold;
+  settings_.ignore_accents = true;
+  rewritten("accents ignored");
+  settings_.ignore_accents = false;
+  rewritten("accents kept again");  // and the listing alone differs next
+  EXPECT_EQ(dir_.Read("copies/kpxpairs"), first);
   dir_.Write("articles/b2.txt", "old york town");
   dir_.Write("listing.txt", "a.txt\nb2.txt\n");
   rewritten("another listing");
